The conversions between stored song text, the memo and line lists are harder to follow than their job requires. The rule that every line is followed by a break is written out twice, once for stored text and once for the memo, although the two must agree for a text to survive the round trip. Reading the memo's lines goes through a callback template, which turns the wrapped-line reading into a long lambda with an early return. Please state the break rule once and make the readers plain loops. All results must stay exactly as they are today.

JoinLines and PutLines do the same thing with different break characters. JoinLines walks the list, converts each line with FromQ and appends CR LF. PutLines walks the list, appends each line plus a single LF, and passes the text to setPlainText. In both, the last line gets its break too, and the header comment relies on that: the final break is what leaves an empty block at the end of the memo, and leaving that block out is what makes PutLines followed by MemoLines give back the same lines.

Because the rule lives in two loops, someone could change one of them, for example to skip the break after the last line, and the other would not follow. The text window compares FromQ(MemoText(*Memo1)) with the stored text, so stored form and memo form have to keep agreeing about the final break. I want a single function that puts a break after every line, with the break as its parameter.

The second awkwardness is forEachLineBlock. It is a function template taking a callable, and its two users are the functions that collect lines into a QStringList. Neither needs anything a callback offers. The cost shows in ShownLines, where the per-block work sits inside a lambda, and its return statement means "go on to the next block" rather than "leave the function". A reader has to keep that in mind to see that the lines of later blocks are still collected.

For the first part I add WithBreaks in an unnamed namespace just above JoinLines. It takes the list and a QLatin1String and returns a QString in which every line is followed by that break. JoinLines becomes FromQ applied to the result for "\r\n", and PutLines passes the result for "\n" to setPlainText. The alternative is to keep the loop in JoinLines and call AppendFromQ there, which saves a temporary string per line. That would tidy one loop but leave the rule in two places, so I prefer the shared function.

JoinLines then converts the whole text at once instead of line by line. FromQ is declared as turning a character that the code page lacks into '?', so its result should not depend on where the text is cut. CR and LF already pass through it when the program converts MemoText for storage. The one input where cutting could matter in principle is a broken surrogate pair at the end of a line. The next character there is CR, which cannot complete the pair, so the result should be the same, though this is worth checking in the body of FromQ.

Take the list {"a", ""}. Today JoinLines gives "a\r\n\r\n", built from "a", CR LF, the empty string and CR LF. With WithBreaks the intermediate QString already holds those same characters, and FromQ turns them into the same four line-break bytes after the "a". PutLines gives setPlainText "a\n\n" both before and after. An empty list leaves the text empty in both functions, because the loop body never runs.

For the second part I replace the template with LineBlocks, which returns a std::vector of QTextBlock. It collects the document's blocks in order and then drops the last one if its length() is at most 1. The present loop makes that test on each block by comparing it with lastBlock(), although the condition can hold only for the final one. Testing once after the loop says this directly and makes the separate variable for the last block unnecessary. The guard against an empty vector is there only so that back() is never called on nothing.

The memo filled from {"a", ""} shows that the result is the same. The text "a\n\n" gives three blocks: "a", an empty one and a final empty one. The present loop calls the callback for the first two and breaks at the third. LineBlocks collects all three and removes the third, so MemoLines still returns "a" and "". The middle empty block also has length 1, but it is not at the back of the vector and therefore stays. For the text "a\nb", which has no final break, the last block has length 2 and is kept in both versions.

I considered keeping the callback and only naming the lambda in ShownLines, but the indirection would remain. An iterator type that skips the final block would avoid the vector, but it needs much more code than the loop it serves. A QTextBlock is a small handle, so a vector of them costs little next to the strings that both readers build. Collecting the blocks before ensureBlockLayout runs is safe as well, because laying a block out does not insert or remove blocks in the document.

In ShownLines the lambda body becomes the body of an ordinary range-for. The line count is read once into count, which is 0 when the block has no QTextLayout. If count is 0, the whole text goes out as one line, and the loop over the pieces then runs zero times, so the early return is no longer needed. A 30-character block wrapped after 20 characters has a count of 2 and still gives the pieces [0,20) and [20,30). An empty paragraph without laid-out lines still gives one empty string. ensureBlockLayout is still called before the count is read, and that order matters, because the count depends on it.

The comments need attention too. The header comment and the one above PutLines both name forEachLineBlock, so they have to name LineBlocks instead, and the header comment can also say that the two writers share WithBreaks. The file also needs the standard <vector> header. The signatures of the public functions do not change, so the memo classes and the export code that call them are unaffected.

Since the behaviour is meant to stay fixed, tests should pin it rather than look for something new. Useful checks are JoinLines on an empty list and on {"a", ""}, and PutLines followed by MemoLines on the same two lists. A memo set to "a\nb" should return both lines. For ShownLines, a narrow memo with wrapping on should give pieces that join back to each paragraph's text, with an empty paragraph in the middle still giving one empty line. The exact wrap positions depend on the font, so a test should not fix them.

@@ -1,9 +1,10 @@
 /*
  * Moves song text between its stored form (code page 1251, lines ended by CR LF) and a
  * QPlainTextEdit memo, and reads the memo back either as its paragraphs or as the pieces the
- * screen shows. SplitLines and JoinLines convert through ToQ and FromQ. PutLines writes a break
- * after every line, so the memo ends in an empty block. forEachLineBlock leaves that block out,
- * which makes PutLines followed by MemoLines give back the same lines, an empty list included.
+ * screen shows. SplitLines and JoinLines convert through ToQ and FromQ. JoinLines and PutLines
+ * end every line with a break, both through WithBreaks, so the memo ends in an empty block.
+ * LineBlocks leaves that block out, which makes PutLines followed by MemoLines give back the
+ * same lines, an empty list included.
  */
 #include "ui/text/memo_lines.h"
 
@@ -15,6 +16,8 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <vector>
+
 namespace ui {
 
 QStringList SplitLines(std::string_view text)
@@ -25,26 +28,33 @@
     return lines;
 }
 
+namespace {
+
+// Every line followed by `lineBreak`, the last one too; an empty list gives an empty text.
+QString WithBreaks(const QStringList& lines, QLatin1String lineBreak)
+{
+    QString text;
+    for (const QString& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    return text;
+}
+
+} // namespace
+
 // Every line gets CR LF, the last one too: an empty list gives an empty string, and {"a", ""}
 // gives "a\r\n\r\n".
 std::string JoinLines(const QStringList& lines)
 {
-    std::string out;
-    for (const QString& line : lines) {
-        out += FromQ(line);
-        out += "\r\n";
-    }
-    return out;
+    return FromQ(WithBreaks(lines, QLatin1String("\r\n")));
 }
 
 // With a break after the last line as well, the document always ends in an empty block, which
-// forEachLineBlock takes as the end of a final break and not as a line.
+// LineBlocks takes as the end of a final break and not as a line.
 void PutLines(QPlainTextEdit& memo, const QStringList& lines)
 {
-    QString text;
-    for (const QString& line : lines)
-        text += line + QLatin1Char('\n');
-    memo.setPlainText(text);
+    memo.setPlainText(WithBreaks(lines, QLatin1String("\n")));
 }
 
 QString MemoText(const QPlainTextEdit& memo)
@@ -60,18 +70,16 @@
 namespace {
 
 // The blocks that count as lines: a last, empty block is only the end of a final break.
-template <typename F>
-void forEachLineBlock(const QPlainTextEdit& memo, F&& f)
+std::vector<QTextBlock> LineBlocks(const QPlainTextEdit& memo)
 {
-    const QTextDocument* doc = memo.document();
-    const QTextBlock last = doc->lastBlock();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        // length() counts the block's separator, so <= 1 means the last block is empty. An empty
-        // document yields no lines, and a document ending without a break keeps its last line.
-        if (b == last && b.length() <= 1)
-            break;
-        f(b);
-    }
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock b = memo.document()->begin(); b.isValid(); b = b.next())
+        blocks.push_back(b);
+    // length() counts the block's separator, so <= 1 means the last block is empty. An empty
+    // document yields no lines, and a document ending without a break keeps its last line.
+    if (!blocks.empty() && blocks.back().length() <= 1)
+        blocks.pop_back();
+    return blocks;
 }
 
 } // namespace
@@ -79,7 +87,8 @@
 QStringList MemoLines(const QPlainTextEdit& memo)
 {
     QStringList out;
-    forEachLineBlock(memo, [&](const QTextBlock& b) { out << b.text(); });
+    for (const QTextBlock& b : LineBlocks(memo))
+        out << b.text();
     return out;
 }
 
@@ -91,24 +100,23 @@
     // with any other layout that step is skipped.
     auto* layout = qobject_cast<QPlainTextDocumentLayout*>(memo.document()->documentLayout());
     QStringList out;
-    forEachLineBlock(memo, [&](const QTextBlock& b) {
+    for (const QTextBlock& b : LineBlocks(memo)) {
         const QString text = b.text();
         if (layout)
             layout->ensureBlockLayout(b);
         const QTextLayout* tl = b.layout();
+        const int count = tl ? tl->lineCount() : 0;
         // A block with no laid-out lines still gives one line, its whole text, so an empty
         // paragraph stays an empty line.
-        if (!tl || tl->lineCount() == 0) {
+        if (count == 0)
             out << text;
-            return;
-        }
-        for (int i = 0; i < tl->lineCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             const QTextLine line = tl->lineAt(i);
             // Start and length index into the block's text: a 30-character block wrapped after 20
             // gives the pieces [0,20) and [20,30).
             out << text.mid(line.textStart(), line.textLength());
         }
-    });
+    }
     return out;
 }
 
